In the expenses and income summary, a type name can stand for both sides. This happens when an expense type is removed while its entries stay, and the name is then added again as an income type. The summary over both sides puts all those entries in one row, nets expenses against income and shows a single side, so neither total can be read. Give each side of a name its own row and total. A type's remark and id should appear only beside entries of its own side. Other entries should be listed last, like those whose type is gone, also when one side is chosen.

EntrySummarySql groups kzm_yyfy by fy_lx alone and takes max(fy_sc) as the side and sum(fy_je) as the amount. That is correct only while a name belongs to one side for good. AddEntryType does refuse a name that a type of either side holds, but its check looks only at kzm_fylx. Once a type has been removed, its name is free again for either side, while the entries booked under it still carry the name as text.

Take the name 押金 with an expense of 100, stored as −100. The expense type is deleted, the name is added as an income type, and an income of 300 is posted. With an empty side, the present statement gives one row for 押金 with fyje 200. Its fysc is whichever text sorts higher, which is 费用 in code point order, so the row shows a positive expense of 200 that nobody booked. The join goes by name alone, so that row also gets the income type's fy_note and type_id.

One alternative is to make AddEntryType refuse a name that still has entries on the other side. That would close names for a reason the user cannot see in the type list, and it would do nothing for books where both sides already share a name. The amounts in kzm_yyfy are correct and each row stores its side in fy_sc, so the fault lies in how the summary reads them. I therefore change the summary and leave the rule for adding types as it is.

Grouping by the raw fy_sc text would be the shortest way, but it is too strict. ReadEntryVoucher treats any text other than 收入 as an expense, and today rows with an empty or unusual fy_sc are summed together with the others of their name. Splitting on the raw text could break one expense total into several rows. I derive the side instead: 1 when fy_sc is 收入, otherwise 0, which also covers a null. These are the two values that Direction gives, so the comment on Direction has to say that the summary now spells them out as well.

The text 收入 is bound as a parameter, like the other values in this statement. If the case expression stood in both the select list and the group by, it would need two placeholders, and some database servers do not accept two separate parameters as the same grouping expression. I compute the side in an inner select and group by the resulting column outside it. The new placeholder comes before the two dates in the text, so its value goes first in params, followed by dateFrom, the period end and, when given, the chosen side.

The join must follow the same rule, otherwise the expense group of 押金 would still show the income type's remark. The subselect that picks the lowest id therefore also requires x.fy_fx to equal the group's side. In the example the summary now gives 押金 with 300, the remark and the id in its normal place. A second 押金 row with −100, a null fy_note and a null type_id follows after all groups that have a type. With the side 费用 chosen, the amount is −100 as before, but the row no longer borrows the income type's remark and id, and it moves to the end. When both types are gone, the two rows tie on name, so I add the side as the last sort key, with the expense first.

The output columns keep their names and order, so the window in fyjsr.cpp can go on reading them as it does now. A name whose entries and type are all on one side gives the same row as today. EntriesOfTypeSql takes a type name and no side, so opening either 押金 row probably still lists the entries of both sides. Changing that would need another parameter in its declaration, and the totals can be put right without it.

A test should post an expense under a name, delete the type, add the name as income, post an income and expect two rows with their own amounts and sides. It should also check that only the income row has a type_id and that the expense row comes last. A second case should choose 费用 and expect one row with a null type_id. A third should store an entry with an empty fy_sc and expect it to be summed with the expenses of its name.

@@ -2,7 +2,8 @@
  * Books expenses and income under named types. A posting checks amount, type, handler and account
  * inside one transaction, then writes the signed entry and passes the same signed amount to
  * PostCashEntry for the account's journal. Entries hold their type as text, not as an id, so the
- * summary joins the types back by name and a type can be removed while its entries stay. The
+ * summary joins the types back by name and side, and a type can be removed while its entries stay.
+ * A name freed that way may come back on the other side; the summary gives each side its row. The
  * statement builders run nothing themselves: they return SQL text with parameters in placeholder
  * order.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The fy_fx value of a side. Adding, listing and checking types all go through it, so it must keep
-// matching the stored rows.
+// matching the stored rows. EntrySummarySql writes the same two values out in its statement, where
+// it tells the sides of the entries apart.
 int Direction(EntrySide side)
 {
     return side == EntrySide::Income ? 1 : 0;
@@ -48,7 +50,9 @@
     if (stored.isEmpty()) return Outcome<qint64>::Refused(QStringLiteral("请输入类型名称！"));
     return RunInTransaction([&]() -> Outcome<qint64> {
         // The check leaves fy_fx out: a name taken by one side is closed to the other too, because
-        // entries find their type by name alone.
+        // EntriesOfTypeSql finds the entries by name alone. Only types are checked: a name freed by
+        // DeleteEntryType may go to the other side while entries of the first side still carry it.
+        // EntrySummarySql keeps the two apart.
         if (RowExists(QStringLiteral("select 1 from kzm_fylx where fy_lx=?"), {stored}))
             return Outcome<qint64>::Refused(QStringLiteral("类型已经存在，不能加入！"));
         ExecSql(QStringLiteral("insert into kzm_fylx (fy_lx, fy_fx, fy_note) values (?, ?, ?)"),
@@ -123,23 +127,28 @@
                         q.text(0, 3), q.text(0, 4), q.text(0, 5)};
 }
 
-// Sums the entries per type name first and joins the types to the finished groups, so the join
-// cannot multiply an amount. A group without a type row has null fy_note and type_id and sorts
-// after the others, by name.
+// Sums the entries per type name and side first and joins the types to the finished groups, so the
+// join cannot multiply an amount. A name used on both sides gives two rows, and expenses are never
+// netted against income. A group without a type row of its side has null fy_note and type_id and
+// sorts after the others, by name, the expense before the income.
 SqlText EntrySummarySql(const QString& dateFrom, const QString& dateTo, const QString& side)
 {
-    QString inner = QStringLiteral("select fy_lx, max(fy_sc) as fysc, sum(fy_je) as fyje from kzm_yyfy "
-                                   "where fy_rq>=? and fy_rq<=?");
-    SqlParams params{dateFrom, PeriodEnd(dateTo)};
+    // The side is read as for the voucher: any fy_sc other than "收入" counts as an expense. It is
+    // worked out in a select of its own, so that grouping by it needs no second placeholder.
+    QString inner = QStringLiteral("select e.fy_lx, e.fy_fx, max(e.fy_sc) as fysc, sum(e.fy_je) as fyje from ("
+                                   "select fy_lx, fy_sc, fy_je, case when fy_sc=? then 1 else 0 end as fy_fx "
+                                   "from kzm_yyfy where fy_rq>=? and fy_rq<=?");
+    SqlParams params{SideText(EntrySide::Income), dateFrom, PeriodEnd(dateTo)};
     if (!side.isEmpty()) {
         inner += QStringLiteral(" and fy_sc=?");
         params << side;
     }
-    inner += QStringLiteral(" group by fy_lx");
-    // One type row per name: the first by id.
+    inner += QStringLiteral(") e group by e.fy_lx, e.fy_fx");
+    // One type row per name and side: the first by id.
     return {QStringLiteral("select g.fy_lx, t.fy_note, g.fysc, g.fyje, t.id as type_id from (%1) g "
-                           "left join kzm_fylx t on t.id=(select min(x.id) from kzm_fylx x where x.fy_lx=g.fy_lx) "
-                           "order by case when t.id is null then 1 else 0 end, t.id, g.fy_lx")
+                           "left join kzm_fylx t on t.id=(select min(x.id) from kzm_fylx x "
+                           "where x.fy_lx=g.fy_lx and x.fy_fx=g.fy_fx) "
+                           "order by case when t.id is null then 1 else 0 end, t.id, g.fy_lx, g.fy_fx")
                 .arg(inner),
             params};
 }
